When the portrait sponsor page is bound again, for instance by the refresh after a claim, the table is reloaded with no regard for where the player had scrolled. If the new list gains or loses entries above that point, a different entry stands where the player was looking, and the wrong one is easily tapped. After a new binding, the topmost shown entry that is still in the list should stay at the same height on screen, as far as the scroll range allows. If no shown entry remains, or the list was empty before, the page should start at its top.

The present binding assigns welfarecellArray_ from the model, hides or shows the table and the no-data label, and calls reloadData when the list has entries. Nothing in it looks at the scroll position, either before the old entries are overwritten or after the reload. What remains is the table's own behaviour: reloadData asks again for counts, sizes and visible cells and clears the selection, and its declaration promises nothing about the offset. The offset is therefore probably kept as a plain number of points, clamped when the content gets shorter.

A number of points is the wrong thing to keep when the list changes above it. The player follows an entry, while the offset names a distance from the top of the content. The two agree only as long as the rows above stay the same. A refresh is an ordinary event here, since claims end in one, so the list can change while the player is halfway down it.

Take six entries A to F, rows 120 points high and a table 359 points high. At offset 240 the top row is C. A refresh drops A, so the new list puts B at 0, C at 120 and D at 240. Under the present lines the offset can stay at 240, which is still within the new range of 241, and D now stands where C was. With the new lines C is found in row 1, its top has moved from 240 to 120, and the offset becomes 120, so C is at the top again.

The same holds for a partly scrolled row. At offset 300 the table's top edge runs through the middle of C. If a new entry X arrives in front of A, C starts at 360 instead of 240. Today the offset of 300 cuts through the middle of B. The new target is 300 plus the 120 points that C has moved, which is 420, and C is cut at the same point as before. This is why I move the offset by the row's shift instead of calling scrollToRow with ScrollPosition::Top, which would snap C to the edge and lose the 60 points.

The old place has to be captured before welfarecellArray_ is overwritten, because the entry IDs of the shown rows come from the old list. So shownPlace runs just ahead of that assignment and records the offset together with the ID, row and top edge of each visible row. It also has to keep the offset itself and not read it after the reload. If six entries at offset 361 lose A and B, the content shrinks to 480 and the largest offset becomes 121. Adding D's shift of -240 to an offset already clamped to 121 would give -119, whereas 361 minus 240 gives the correct 121.

I record every visible row and not just the first, because the top one may be the entry that disappears. restorePlace goes through the recorded rows in order and stops at the first one that is still in the new list. The table keeps its visible cells in a map ordered by IndexPath, so visibleIndexPaths most likely returns them from top to bottom. That order is worth confirming, because the choice of the topmost surviving entry depends on it.

Matching by ID needs some care, since ID is plain text that starts empty and nothing here guarantees that it is unique. rowOfEntry therefore tries the entry's old row first and accepts it when the ID there is equal. Only then does it search the whole list, and it does not search for an empty ID. A list of entries without IDs that comes back with the same count therefore keeps its place, and so does an unchanged list with a repeated ID. Without the first check, the search would pick the first duplicate and could move the table for no reason.

When no recorded row survives, the old offset means nothing for the new list, so the target is minOffset. The same path covers a binding after an empty one. In that case the hidden table was not reloaded and still has rows from an earlier list, but welfarecellArray_ is empty. The bounds check in shownPlace then skips all of those rows, and the new list starts at its top instead of at an offset left over from a list that is gone.

For an unchanged list nothing should move at all. The shift is the new top of a row minus its old top, which is exactly zero when the row has not moved, so the target equals the saved offset. setContentOffset is called only when the target differs from the offset after the reload. That also leaves the first binding alone, because the table already rests at its top, and it avoids a needless offset change while the player has a finger on the list.

I considered reloading only the rows whose entries changed, through reloadRows. That helps when the count stays the same, but it does not answer an insertion or a removal, which is the case that moves the rows. It would also need a rule for entries with a running countdown. A full reload followed by a correction of the offset keeps the binding of rows as it is. The cost is that some rows may be bound at the old offset and then recycled when the offset changes, which is acceptable for a list this short.

One consequence is deliberate. If the server moves the top shown entry to another position in the list, the table follows it there, even when its neighbours stay behind. That entry is the one at the top of the player's view, and following it is easier to predict than weighing several rows against each other. setContentOffset clamps the target, so an entry that lands near the end of the list may sit lower than before. The helpers can be free functions in an unnamed namespace, because they need only the table's public interface and the entry list, so the class declaration stays as it is.

Tests should bind six entries, scroll to the third, bind again without the first and expect the third entry's frame at the same distance from the content offset. Further cases are an insertion in front with a partly scrolled row, a removal of the top shown entry so that the next one is followed, and a shrink that clamps during the reload. An identical list should leave the offset exactly equal. A list with no shared IDs, and a full list after an empty one, should both end at minOffset.

@@ -3,15 +3,75 @@
 
 #include "sdk/gx/store/props_store_pages.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace gx {
 
 using platform::ui::Rect;
+
+namespace {
+
+// A row on show before a binding: its entry, its place in the list and its top edge in the
+// table's content.
+struct ShownRow {
+    std::string entryId;
+    int row = 0;
+    double top = 0;
+};
+
+// What the player sees before a binding: the table's offset and its rows from the top down.
+struct ShownPlace {
+    platform::ui::Point offset;
+    std::vector<ShownRow> rows;
+};
+
+// `entries` is the list the table was loaded with. After an empty binding the hidden table still
+// has rows of an earlier list; they lie outside `entries` and are left out.
+ShownPlace shownPlace(const platform::ui::TableView& table, const std::vector<RPList>& entries) {
+    ShownPlace place{table.contentOffset(), {}};
+    for (const auto& path : table.visibleIndexPaths()) {
+        if (path.row < 0 || static_cast<std::size_t>(path.row) >= entries.size()) continue;
+        place.rows.push_back(
+            {entries[static_cast<std::size_t>(path.row)].ID, path.row, table.frameFor(path).origin.y});
+    }
+    return place;
+}
+
+// The entry's row in the new list. Its old row goes first, so that entries with equal or empty
+// ids stay where they are in an unchanged list.
+std::optional<int> rowOfEntry(const std::vector<RPList>& entries, const ShownRow& shown) {
+    const auto oldRow = static_cast<std::size_t>(shown.row);
+    if (oldRow < entries.size() && entries[oldRow].ID == shown.entryId) return shown.row;
+    if (shown.entryId.empty()) return std::nullopt;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&shown](const RPList& entry) { return entry.ID == shown.entryId; });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<int>(found - entries.begin());
+}
+
+// Moves the reloaded table as far as the topmost surviving entry moved, or to its top when no
+// shown entry is left. It starts from the saved offset, as the reload may have clamped the table's.
+void restorePlace(platform::ui::TableView& table, const std::vector<RPList>& entries, const ShownPlace& place) {
+    auto target = table.minOffset();
+    for (const auto& shown : place.rows) {
+        const auto row = rowOfEntry(entries, shown);
+        if (!row) continue;
+        target = place.offset;
+        target.y += table.frameFor({0, *row}).origin.y - shown.top;
+        break;
+    }
+    if (target.y != table.contentOffset().y) table.setContentOffset(target);
+}
+
+}  // namespace
 
 // Shows the sponsor entries of menu 14 as table rows and turns taps in a row into claims or events
 // for the window. Binding copies the model and its entry list and then reloads the table, whose
 // callbacks read the row count and the entries back from that list. Each row handed out gets its
 // blocks set anew and is bound to its entry. The table is built during construction, so later
-// binding can rely on it.
+// binding can rely on it. A new binding keeps the player's place by entry, not by offset: the
+// topmost shown entry that is still in the list stays at its height on screen.
 GXPorSponsorVIPPropsCell::GXPorSponsorVIPPropsCell(const GXPageServices& services)
     : GXPorContentMallCell(services, std::string(kKind)) {
     drawIt();
@@ -94,12 +154,17 @@
     // The portrait window shows rule_1 itself.
     bottomTips().setText(model_.rule_2);
 
+    // Taken before the list changes: the shown rows get their ids from the old entries.
+    const ShownPlace place = shownPlace(*tableView_, welfarecellArray_);
     welfarecellArray_ = model_.menu_info ? model_.menu_info->list : std::vector<RPList>{};
     nosetLabel().setHidden(!welfarecellArray_.empty());
     tableView_->setHidden(welfarecellArray_.empty());
     // An empty list is not reloaded: the table is only hidden, and the no-data label stands in its
-    // place.
-    if (!welfarecellArray_.empty()) tableView_->reloadData();
+    // place. The next list with entries then starts at its top.
+    if (!welfarecellArray_.empty()) {
+        tableView_->reloadData();
+        restorePlace(*tableView_, welfarecellArray_, place);
+    }
 }
 
 // The reply may come after the page is gone, so the callback holds the page weakly and then sends
